In a right-to-left column the title is only half mirrored. The expand, drop-down or filter button moves to the left end of the title, but the title image is still drawn at the left and the order marker still sits at the right, so the parts appear in the wrong order. Titles of right-to-left columns should be laid out as a mirror image: the image at the right end, the order marker at the left end next to the button, and `dgMarkerAutoAlign` placing the marker to the left of the caption. Left-to-right titles must paint exactly as they do today.

A title has up to three parts beside its caption: the button, the image and the order marker. Each one takes some room from the text rectangle, and the caption gets what remains. `PaintTitleButton` asks `Column->UseRightToLeftAlignment()` and takes its room from the left or the right end accordingly. The image code and `PaintTitleMarker` never ask. They always use the left end for the image and the right end for the marker.

In a left-to-right title the order from left to right is image, caption, marker, button. In a right-to-left column it becomes button, image, caption, marker. That is not a mirror image: the button and the image crowd together on the left, and the marker, which should stand next to the button, ends up on the far side. The cause is simply that the direction is consulted for one part of the three.

The wanted order is marker beside button on the left and image on the right. The button is painted first and shortens the rectangle, then the image, then the marker, and that sequence already suits both directions. If each part chooses its end by the same query, the marker lands directly beside the button without any further coordination.

All three parts do the same small geometric step: cut a strip of known width off one end of a rectangle and leave the rest. The button code spells this out with two branches. Repeating those branches for the image and the marker would give three copies of easily confused left and right arithmetic, so I put the step into one local helper, `CutStrip`, which returns the strip and shortens the rectangle. The button then uses it too, with the same result as its present branches.

An alternative would be to compute everything left-to-right and reflect the final coordinates around the middle of the title. That needs the original rectangle in every part, and the glyph's own width must enter each reflection because `Draw` takes a left edge. It would also mean reworking the button, which is already correct. Choosing the end directly is shorter and easier to read.

For the image, the strip is `TitleTextMargin` plus the image width, as today. The margin belongs between the image and the outer end of the title. So in a left-to-right title the image starts at the strip's left edge plus the margin, and in a right-to-left title it starts exactly at the strip's left edge, leaving the margin on its right. The vertical position does not depend on the direction and stays as it is.

Take a text rectangle from 0 to 100 and an image 16 pixels wide, with `TitleTextMargin` equal to 2. Today the image is drawn at 2 and the caption area becomes 18 to 100, whatever the direction. With the new code a left-to-right title gives the same numbers. A right-to-left title cuts the strip from 82 to 100, draws the image at 82 so that it ends at 98, and leaves 0 to 82 for the caption.

The marker needs more care because of `dgMarkerAutoAlign`. Without that option the marker simply takes a box two pixels wider than the glyph at its end. With it, the box moves away from that end until it stands just after the caption, unless the caption is justified to the marker's own end. Today that excluded alignment is always `taRightJustify`. In a right-to-left column the marker's end is the left one, so the excluded alignment has to be `taLeftJustify`, and a right-justified caption must now be followed.

I express the move as a distance, `gap`, measured from the marker's end. For a caption justified to the opposite end it is the width left after cutting the box, minus two margins, the caption's width and one pixel, and this formula is the same in both directions. For a centred caption it is measured between the title's centre and the edge where the box was cut, so only there does the direction matter. A positive `gap` corresponds exactly to the present test that `follow` is less than `left`.

With the same rectangle, a marker 10 pixels wide, a caption 40 pixels wide and a total margin of 2, the box is 12 wide. A left-justified caption in a left-to-right title gives `follow` as 45 today, so the glyph is drawn at 46. The new code computes a `gap` of 43 from the cut edge at 88 and arrives at 45 and 46 again. In a right-to-left column a right-justified caption leaves the glyph at 89 today. The new code puts the box from 43 to 55 and the glyph at 44, just left of a caption that should begin at 58.

A centred caption also gives up room on the side away from the marker, by the same distance the box moved. I keep that amount unchanged and only choose the side by direction. In a wide title it can exceed the box width, which moves the centre of the caption area towards the marker and may let the two touch. That is how left-to-right titles work now, and since they must not change here, the right-to-left case mirrors the same rule. Adjusting the amount is a separate decision for both directions together.

I do not flip the caption's alignment. `caption->Alignment()` is a setting of the title and is passed to the text output as it stands. Reversing it for right-to-left columns would move captions that somebody has placed deliberately, and could separate them from the alignment of the data below. The marker code therefore reads the alignment literally too, which keeps the marker and the caption consistent with each other.

The helper does not check that the strip fits. The button keeps its own width test before cutting. The image and the marker have no such test today, and in a very narrow title they run past the rectangle and rely on clipping, which the new code leaves alone. The comments that promise the right end for the button and the marker have to mention the direction, and the introduction of the source should state the rule once. Any code that computes the caption's area separately, for example for tool tips, is worth checking, as it probably assumes the old places.

Tests should pin the left-to-right positions first: image at 2, followed marker at 46 for the sizes above, and the same caption area as before. For a right-to-left column they should check the image at the right end and the marker directly right of the button without auto-align. With auto-align they should check the marker left of a right-justified caption and at the left end for a left-justified one. A centred caption in a title of odd width deserves a case as well, because the integer centre can make the mirror image differ by one pixel.

@@ -1,6 +1,9 @@
 // Title cells: the title of each level (a parent title spans its group, a leaf title the levels
 // below it), the header bands inside a title, the title image, button glyph and order marker,
 // and the filler corner above the indicator.
+//
+// In a right-to-left column the parts of a title swap ends: the button and the order marker
+// stand at the left end, the image at the right one.
 //
 // The platform asks for one cell at a time; a title that spans several cells is painted whole
 // in each of them, clipped to the cell and to the grid lines it covers, so every part lines up.
@@ -28,6 +31,20 @@
   if (State.Contains(gdPressed)) return gbsDown;
   if (State.Contains(gdHotTrack)) return gbsHot;
   return gbsNormal;
+}
+
+// Cuts a strip of the given width off the left or the right end of Rect and answers it; Rect
+// keeps the rest.
+TRect CutStrip(TRect& Rect, int Width, bool AtLeft) {
+  TRect strip = Rect;
+  if (AtLeft) {
+    strip.Right = strip.Left + Width;
+    Rect.Left = strip.Right;
+  } else {
+    strip.Left = strip.Right - Width;
+    Rect.Right = strip.Left;
+  }
+  return strip;
 }
 
 }  // namespace
@@ -112,8 +129,10 @@
   PaintTitleButton(column, textRect);
   if (FTitleImages && caption->ImageIndex() >= 0 && caption->ImageIndex() < FTitleImages->Count()) {
     const int y = textRect.Top + (textRect.Height() - FTitleImages->Height()) / 2;
-    FTitleImages->Draw(Canvas(), textRect.Left + TitleTextMargin, y, caption->ImageIndex());
-    textRect.Left += TitleTextMargin + FTitleImages->Width();
+    // The margin lies between the image and the end of the title it stands at.
+    const bool rightToLeft = column->UseRightToLeftAlignment();
+    const int left = CutStrip(textRect, TitleTextMargin + FTitleImages->Width(), !rightToLeft).Left;
+    FTitleImages->Draw(Canvas(), rightToLeft ? left : left + TitleTextMargin, y, caption->ImageIndex());
   }
   Canvas()->Font()->Assign(caption->Font());
   PaintTitleMarker(column, textRect);
@@ -161,20 +180,14 @@
   WriteCellText(Canvas(), face, Column->Title()->GetHeaderRows(Band), format, FTextLines);
 }
 
-// The expand, drop-down or filter button at the right end of the title; TextRect loses its room.
+// The expand, drop-down or filter button at the right end of the title (the left end in a
+// right-to-left column); TextRect loses its room.
 void TKelCustomDBGrid::PaintTitleButton(TKelColumn* Column, TRect& TextRect) {
   if (!Column->HasExpandButton()) return;
   const int width = GetSystemMetrics(SM_CXHSCROLL) + 2;
   if (TextRect.Width() < width) return;
   const bool rightToLeft = Column->UseRightToLeftAlignment();
-  TRect button = TextRect;
-  if (rightToLeft) {
-    button.Right = button.Left + width;
-    TextRect.Left = button.Right;
-  } else {
-    button.Left = button.Right - width;
-    TextRect.Right = button.Left;
-  }
+  TRect button = CutStrip(TextRect, width, rightToLeft);
   TImageList* glyphs = GetIndicators();
   if (glyphs->Count() < 12) return;
   int index = 9;
@@ -184,29 +197,38 @@
   glyphs->Draw(Canvas(), centre.X - glyphs->Width() / 2, centre.Y - glyphs->Height() / 2, index);
 }
 
-// The order marker at the right end of the text area, or after the caption with dgMarkerAutoAlign.
+// The order marker at the right end of the text area, or after the caption with dgMarkerAutoAlign;
+// in a right-to-left column at the left end, or to the left of the caption.
 void TKelCustomDBGrid::PaintTitleMarker(TKelColumn* Column, TRect& TextRect) {
   TImageList* markers = GetMarkers();
   const int index = Column->Title()->MarkerIndex();
   if (!markers || index < 0 || index >= markers->Count()) return;
-  const int box = markers->Width() + 2;
-  int left = TextRect.Right - box;
+  const bool rightToLeft = Column->UseRightToLeftAlignment();
   const TAlignment alignment = Column->Title()->Alignment();
   const int margin = TitleTextMargin + FGridStyle->TitleColMargin();
-  int shift = 0;
-  if (FOptions.Contains(dgMarkerAutoAlign) && alignment != taRightJustify) {
+  const int centre = TextRect.CenterPoint().X;
+  // The marker's box has one pixel on either side of the glyph.
+  int left = CutStrip(TextRect, markers->Width() + 2, rightToLeft).Left;
+  // A caption justified to the marker's end is next to the box already.
+  const TAlignment markerEnd = rightToLeft ? taLeftJustify : taRightJustify;
+  if (FOptions.Contains(dgMarkerAutoAlign) && alignment != markerEnd) {
     const int widest = Canvas()->TextWidth(Column->Title()->Caption());
-    const int follow = alignment == taLeftJustify ? TextRect.Left + margin + widest + margin + 1
-                                                  : TextRect.CenterPoint().X + widest / 2 + margin + 1;
-    if (follow < left) {
-      if (alignment == taCenter) shift = left - follow;
-      left = follow;
+    // The way from the marker's end to its place beside the caption.
+    int gap = 0;
+    if (alignment != taCenter)
+      gap = TextRect.Width() - (margin + widest + margin + 1);
+    else if (rightToLeft)
+      gap = centre - TextRect.Left - (widest / 2 + margin + 1);
+    else
+      gap = TextRect.Right - centre - (widest / 2 + margin + 1);
+    if (gap > 0) {
+      left += rightToLeft ? gap : -gap;
+      // A centred caption gives up the same room on its other side.
+      if (alignment == taCenter) CutStrip(TextRect, gap, !rightToLeft);
     }
   }
   const int y = TextRect.Top + (TextRect.Height() - markers->Height()) / 2;
   markers->Draw(Canvas(), left + 1, y, index);
-  TextRect.Right -= box;
-  TextRect.Left += shift;
 }
 
 // ---- The filler corner --------------------------------------------------------------------------
